Rework how the automatic exposure and gain features are declared, so that the facts about each control are stated once. Today the bounded node and the category are repeated on the limit rows, and the clamp hook is picked separately at the call sites. A comparison with the name "ExposureTime" decides whether a limit takes the increment. A limit can therefore be declared with the wrong clamp, and it would still compile. The declared features must stay as they are: same names, registers, order, ranges, texts, categories and write behaviour.

The automatic features come in two families. Exposure has a mode, two limits, a stored reference and a flag that ties the upper limit to the frame period. Gain has a mode and two limits. Within a family, several things always go together: the value being bounded, the category for the limits, whether the increment is copied, and the clamp that runs after a write. The present code has no single place that says so.

Those facts are currently spread over three places. Both exposure limit rows carry "ExposureTime" and "AcquisitionControl", and both gain rows carry "Gain" and "AnalogControl". The hook is not in the row at all: `declare_limit` takes a `WriteHook step`, and the caller passes `exposure_auto_step(context)` or `gain_auto_step(context)`. The increment is decided inside `declare_limit` by `row.bounded == "ExposureTime"`.

The hook is the part that worries me most, because the type system cannot help with it. Both functions return a `WriteHook`, so `declare_limit(builder, context, gain_lower_limit, exposure_auto_step(context))` would compile and produce a node with the right name, range and texts. The present calls pair them correctly, so nothing misbehaves today. The weakness is that the pairing rests only on care at the call site.

The string comparison is a smaller problem of the same kind. It makes a node name double as a policy switch, which is why the comment on `bounded` has to warn that the field also decides whether the increment is copied. A limit on some other value would silently go without its increment unless somebody remembered to extend the condition. A named Boolean says the same thing directly.

I want one row per control, `auto_control`, holding the mode's name and field, the bounded node, the increment choice, the category and the clamp step. There are two such rows, `exposure_control` and `gain_control`. Each limit row then refers to its control instead of repeating the node name and category, and `declare_limit` no longer needs a hook argument because the row leads to it.

I considered simply adding a clamp pointer to `auto_limit` and leaving the rest alone. That would take the choice away from the call sites, but the limit rows would then repeat three facts instead of two, and the mode and the flag would still have to pick a hook by hand. Putting the limits inside the control is another option. It fits less well, because the exposure reference is declared between the mode and the limits, and the upper exposure limit needs its lock and invalidator set afterwards. A reference from the limit to its control leaves those steps where they are.

The two hook builders differ only in the function they hand to `with_properties`, so one `auto_step` can serve both controls. The clamp steps share the signature `bool (device_properties&) noexcept`, so a plain function pointer can hold either of them in a constexpr row. The hook still captures the state by reference, since it outlives the declaration call, and it copies the pointer. It therefore does not depend on the lifetime of the row or of the context. The Boolean answer of the clamp is still dropped.

Take the gain limits first. `gain_lower_limit` is declared with `gain_auto_step` today, so writing 12 to it while the upper limit is 6 and the mode is Continuous gives a Gain of 12, as the comment on the row says. With the control on the row, `auto_step` finds `clamp_gain_to_auto_limits` through `gain_control` and the result is again 12. Had the call passed the exposure step by mistake, a Gain of 0 would have stayed at 0 after that write, until a later write ran the gain clamp. That call can no longer be written, because there is no hook parameter to get wrong.

For exposure, with a lower limit of 5,000 and an upper one of 2,000, the clamp sets ExposureTime to 5,000, and it still does so through `exposure_control`. The range works out the same as well. Today `row.bounded == "ExposureTime"` is true for the two exposure limits and false for the two gain limits. The new `copies_inc` is true in `exposure_control` and false in `gain_control`, so `copy_range` receives the same argument for all four limits.

Declaration order needs care, because register addresses follow it. The exposure mode has to come first, then the reference, the lower limit, the upper limit and finally the flag. For gain it is the mode and then the two limits. I keep these sequences in `declare_exposure_auto` and `declare_gain_auto`, rather than hiding them in a generic loop, so that the order can still be read directly. Register names keep their form too: `declare_mode` appends "_Register" to the mode's name, which gives "ExposureAuto_Register" and "GainAuto_Register" as before.

Both modes are enumerations with the same entries and differ only in name, field and hook, so `declare_mode` can take all of that from the control. The reason for putting the hook on the mode itself, that switching to Continuous clamps at once, applies to gain as much as to exposure. The comment moves to the shared function and speaks of the bounded value rather than of ExposureTime alone.

The reference, the flag and the limits also share their last two steps: showing the texts and appending the node to a category. I put those into `show_in_category`, which takes the category from the control. The reference and the flag then no longer spell out "AcquisitionControl" themselves. The reference still gets no hook, because it is only stored, while the flag keeps the exposure hook so that turning it on takes effect at once.

One kind of mistake remains possible: a limit row can name the wrong control. It would then also get the wrong range and category, which is far easier to notice than a wrong hook on an otherwise correct node. The case where the bounded node is missing stays as it is, and the limit keeps the range it was created with. The constexpr limit rows may hold a reference to a control because the controls are namespace-scope objects with static storage, and the controls must be defined before the limits.

A test should pin down that the outcome is unchanged. It should check the order and names of the nodes and registers, the category of each limit, and that the exposure limits carry ExposureTime's increment while the gain limits keep their own. It should also write each limit in Continuous mode and check that the matching value moves and the other does not. For the exposure writes, ExposureAutoUpperLimitAuto should be false, since otherwise the upper limit follows the frame period and hides the value written.

@@ -17,18 +17,34 @@
 
 using dp = device_properties;
 
+// A step that holds one value inside its automatic limits; it answers whether that value changed.
+using clamp_step = bool (*)(dp&) noexcept;
+
+// An automatic control: its mode, the value it bounds, and the step that bounds it. The mode, the
+// limits and whatever else belongs to the control take their hook and category from here.
+struct auto_control {
+    // Also the stem of the register's name, as for the limits.
+    std::string_view mode;
+    int32_t dp::*mode_field;
+    // Name of the node whose range the limits copy.
+    std::string_view bounded;
+    // Whether the limits copy the increment of that node as well.
+    bool copies_inc;
+    std::string_view category;
+    clamp_step clamp;
+};
+
+// Exposure writes do not run the gain step, nor do gain writes run the exposure step.
+constexpr auto_control exposure_control{
+    "ExposureAuto", &dp::ExposureAuto, "ExposureTime", true, "AcquisitionControl", &clamp_exposure_to_auto_limits};
+constexpr auto_control gain_control{
+    "GainAuto", &dp::GainAuto, "Gain", false, "AnalogControl", &clamp_gain_to_auto_limits};
+
 // Builds the hook that runs after a write. It captures the state and not the context, since it
-// outlives this call. The clamp's answer, whether ExposureTime changed, is dropped here.
-WriteHook exposure_auto_step(const remote_feature_context& context)
+// outlives this call. The clamp's answer, whether the bounded value changed, is dropped here.
+WriteHook auto_step(const remote_feature_context& context, const auto_control& control)
 {
-    return [&state = context.state] { state.with_properties(clamp_exposure_to_auto_limits); };
-}
-
-// The counterpart for Gain; exposure writes do not run it, nor do gain writes run the exposure
-// step.
-WriteHook gain_auto_step(const remote_feature_context& context)
-{
-    return [&state = context.state] { state.with_properties(clamp_gain_to_auto_limits); };
+    return [&state = context.state, clamp = control.clamp] { state.with_properties(clamp); };
 }
 
 // The automatic limits take the range of the value they bound.
@@ -52,22 +68,21 @@
     // A pointer to member, so that one function can declare all four limits on different
     // properties.
     double dp::*field;
-    // Name of the node whose range is copied; it also decides whether the increment is copied.
-    std::string_view bounded;
-    std::string_view category;
+    // The control it belongs to, which gives the limit its range, its category and its hook.
+    const auto_control& control;
     shown_texts texts;
 };
 
 // With this limit at 5,000 and the upper one at 2,000, the clamp sets ExposureTime to 5,000.
 constexpr auto_limit exposure_lower_limit{
-    "ExposureAutoLowerLimit", &dp::ExposureAutoLowerLimit, "ExposureTime", "AcquisitionControl",
+    "ExposureAutoLowerLimit", &dp::ExposureAutoLowerLimit, exposure_control,
     {"Shortest exposure time that the automatic exposure sets.",
      "The shortest ExposureTime, in microseconds, that ExposureAuto Continuous allows, applied at each write. Above "
      "ExposureAutoUpperLimit it wins: ExposureTime then takes it.",
      "Exposure Auto Lower Limit"}};
 // At 25 Hz the automatic value is 10^6 / 25 = 40,000 microseconds.
 constexpr auto_limit exposure_upper_limit{
-    "ExposureAutoUpperLimit", &dp::ExposureAutoUpperLimit, "ExposureTime", "AcquisitionControl",
+    "ExposureAutoUpperLimit", &dp::ExposureAutoUpperLimit, exposure_control,
     {"Longest exposure time that the automatic exposure sets.",
      "The longest ExposureTime, in microseconds, that ExposureAuto Continuous allows, applied at each write; locked "
      "at the frame period, 10^6 / AcquisitionFrameRate, while ExposureAutoUpperLimitAuto is true.",
@@ -75,11 +90,11 @@
 // Wins over the upper limit as for exposure: a lower limit of 12 and an upper one of 6 give a Gain
 // of 12.
 constexpr auto_limit gain_lower_limit{
-    "GainAutoLowerLimit", &dp::GainAutoLowerLimit, "Gain", "AnalogControl",
+    "GainAutoLowerLimit", &dp::GainAutoLowerLimit, gain_control,
     {"Lowest gain that the automatic gain sets.",
      "The lowest Gain, in dB, that GainAuto Continuous allows, applied at each write.", "Gain Auto Lower Limit"}};
 constexpr auto_limit gain_upper_limit{
-    "GainAutoUpperLimit", &dp::GainAutoUpperLimit, "Gain", "AnalogControl",
+    "GainAutoUpperLimit", &dp::GainAutoUpperLimit, gain_control,
     {"Highest gain that the automatic gain sets.",
      "The highest Gain, in dB, that GainAuto Continuous allows, applied at each write.", "Gain Auto Upper Limit"}};
 
@@ -92,20 +107,35 @@
     "While true, ExposureAutoUpperLimit is locked at the frame period, 10^6 / AcquisitionFrameRate microseconds.",
     "Exposure Auto Upper Limit Auto"};
 
-// Adds one limit from its row: the property feature with its register and hook, then the range,
-// the texts and the category. The returned reference lets the caller add what only one limit
-// needs, such as the lock on the upper exposure limit.
-gg::Float& declare_limit(Builder& builder, const remote_feature_context& context, const auto_limit& row,
-                         WriteHook step)
+// Gives a feature its texts and lists it at the end of its control's category.
+void show_in_category(Builder& builder, const auto_control& control, gg::node_base& node, const shown_texts& texts)
+{
+    show(node, texts);
+    builder.add_to_category(node.Name, control.category, true);
+}
+
+// Adds the mode of a control. With the hook on the mode itself, switching to Continuous clamps the
+// bounded value at once and not only at the next write of a limit.
+void declare_mode(Builder& builder, const remote_feature_context& context, const auto_control& control)
+{
+    const std::string feature(control.mode);
+    auto& mode = add_property_feature<gg::Enumeration>(builder, context, feature, feature + "_Register",
+                                                       control.mode_field, auto_step(context, control));
+    set_entries(mode, auto_mode_entries);
+}
+
+// Adds one limit from its row: the property feature with its register and its control's hook, then
+// the range, the texts and the category. The returned reference lets the caller add what only one
+// limit needs, such as the lock on the upper exposure limit.
+gg::Float& declare_limit(Builder& builder, const remote_feature_context& context, const auto_limit& row)
 {
     const std::string feature(row.feature);
     auto& limit = add_property_feature<gg::Float>(builder, context, feature, feature + "_Register", row.field,
-                                                  std::move(step));
+                                                  auto_step(context, row.control));
     // When the bounded node is not found, the limit keeps the range it was created with.
-    if (const auto* value = gg::find_node_by_name<gg::Float>(*builder.nodes, row.bounded))
-        copy_range(*value, limit, row.bounded == "ExposureTime");
-    show(limit, row.texts);
-    builder.add_to_category(limit.Name, row.category, true);
+    if (const auto* value = gg::find_node_by_name<gg::Float>(*builder.nodes, row.control.bounded))
+        copy_range(*value, limit, row.control.copies_inc);
+    show_in_category(builder, row.control, limit, row.texts);
     return limit;
 }
 
@@ -124,21 +154,16 @@
 
 void declare_exposure_auto(Builder& builder, const remote_feature_context& context)
 {
-    // With the hook on the mode itself, switching to Continuous clamps ExposureTime at once and
-    // not only at the next write of a limit.
-    auto& mode = add_property_feature<gg::Enumeration>(builder, context, "ExposureAuto", "ExposureAuto_Register",
-                                                       &dp::ExposureAuto, exposure_auto_step(context));
-    set_entries(mode, auto_mode_entries);
+    declare_mode(builder, context, exposure_control);
 
     // Has no hook, because the reference is only stored and no clamp depends on it.
     auto& reference = add_created_property_feature<gg::Integer>(
         builder, context, "ExposureAutoReference", "ExposureAutoReference_Register", &dp::ExposureAutoReference);
     set_range(reference, exposure_reference_range);
-    show(reference, exposure_reference_texts);
-    builder.add_to_category(reference.Name, "AcquisitionControl", true);
+    show_in_category(builder, exposure_control, reference, exposure_reference_texts);
 
-    declare_limit(builder, context, exposure_lower_limit, exposure_auto_step(context));
-    auto& upper = declare_limit(builder, context, exposure_upper_limit, exposure_auto_step(context));
+    declare_limit(builder, context, exposure_lower_limit);
+    auto& upper = declare_limit(builder, context, exposure_upper_limit);
     // While the flag is true the limit follows the frame period, so a consumer must not write it.
     upper.pIsLocked = "ExposureAutoUpperLimitAuto";
     // A new frame rate can move the limit without a write to this node, so a cached value has to
@@ -149,20 +174,17 @@
     // frame period, and ExposureTime is then held to it if the mode is Continuous.
     auto& upper_auto = add_created_property_feature<gg::Boolean>(
         builder, context, "ExposureAutoUpperLimitAuto", "ExposureAutoUpperLimitAuto_Register",
-        &dp::ExposureAutoUpperLimitAuto, exposure_auto_step(context));
-    show(upper_auto, upper_limit_auto_texts);
-    builder.add_to_category(upper_auto.Name, "AcquisitionControl", true);
+        &dp::ExposureAutoUpperLimitAuto, auto_step(context, exposure_control));
+    show_in_category(builder, exposure_control, upper_auto, upper_limit_auto_texts);
 }
 
 void declare_gain_auto(Builder& builder, const remote_feature_context& context)
 {
-    auto& mode = add_property_feature<gg::Enumeration>(builder, context, "GainAuto", "GainAuto_Register",
-                                                       &dp::GainAuto, gain_auto_step(context));
-    set_entries(mode, auto_mode_entries);
+    declare_mode(builder, context, gain_control);
     // Unlike the upper exposure limit, neither gain limit is derived from another feature, so they
     // need no lock or invalidator.
-    declare_limit(builder, context, gain_lower_limit, gain_auto_step(context));
-    declare_limit(builder, context, gain_upper_limit, gain_auto_step(context));
+    declare_limit(builder, context, gain_lower_limit);
+    declare_limit(builder, context, gain_upper_limit);
 }
 
 } // namespace
